The device benchmark prints one row per operation, and that row breaks its calls down into writes and reads only. Calls of any other kind, such as opens, bit mode changes or purges, cannot be told apart, so a rise in their number is hard to trace to its cause. Please add a `--calls` option that lists, under each successful row, how many calls of each kind a single operation made, leaving out kinds it did not use. The run count must still work, before or after the option. An unknown option starting with two dashes should print a usage line and exit with status 1.

The benchmark exists to show what an operation costs in USB calls, bytes moved and CPU time. For the calls, the row passes only `once.calls`, `byKind[int(simbench::Call::Write)]` and `byKind[int(simbench::Call::Read)]` to `printf`. `simbench::Call` has eleven kinds, so nine of them never get a figure of their own. They can only show up inside the total that `simbench::Counters` keeps in `calls`.

That matters because the other kinds are real round trips to the device too. Take an operation that makes 40 calls, 30 of them writes and 6 of them reads. The reader can work out that 4 calls are something else, but not whether they are an open, a close and two purges, or four bit mode changes. If those 4 become 12 after a change to the device link, the present output shows the rise without pointing to its source.

The data is already collected. `Counters::byKind` holds a count for each kind, and the comment above `report` says that the first, untimed run captures the counters for a single operation. So I only need to print what `once` already holds. No additional measurement is needed, and the listing comes after the row, once the timing is finished, so it cannot add to the CPU figure.

I considered getting the names from `simbench::describe`, which formats a trace entry with its function name. It needs a `TraceEntry`, though, and it includes the arguments and the status, so it describes one call rather than a kind. The benchmark also switches tracing off, and turning it on would add work to the code being timed. A small table of names in the order of `simbench::Call` is simpler. I give it the size `simbench::callKinds`, so a surplus name does not compile, and I assert that its last entry is set, so a kind added later without a name is caught at compile time as well. Reordering the enum would still need a matching change in the table, which is why the comment states the order.

The listing should be optional. The plain table is compact and suits comparing two builds, while up to eleven additional lines per row would bury it. Without `--calls`, the rows therefore stay as they are. Kinds with a count of zero are left out, because an enumeration probably uses very few kinds and a column of zeros would only hide them. I keep the choice in a file-local variable that `main` sets before the first report. Passing it as a parameter would repeat the same value at each call of `report`, although it never varies within a process.

The argument handling has to change with it. At present `argv[1]` goes straight to `std::atoi`, and anything after it is ignored. With `--calls 50`, `std::atoi` gets the text `--calls` and returns 0, so the run count is 0 and the 50 is lost. With the new loop, the same arguments turn the listing on and set `runs` to 50, and `50 --calls` gives the same result. No arguments at all still means 200 runs.

Two smaller cases need care. `50 20` means 50 runs today, so the first argument that is not an option must keep winning; the `runsGiven` flag ensures that. A misspelt `--cals` would still fall through to `std::atoi` and become a run count of 0, so I reject any other argument that starts with two dashes. It prints a usage line to `stderr` and returns 1 before any unit is attached. A plain word such as `abc` still becomes 0 as it does now, since validating the number is a separate matter.

For the layout, each line starts with four spaces and a name padded to 24 characters, followed by the count in six. The longest name, `FT_CreateDeviceInfoList`, has 23 characters, so it fits. The counts should then line up with the call total in the row above. I use the full `FT_` names because those are the functions that a reader would search for in the device link.

A check should run the program with `--calls 1` and confirm that the counts under a row add up to its call total, and that the `FT_Write` and `FT_Read` lines match the two figures in the row. It should also compare `1 --calls` with `--calls 1`, ignoring the CPU times, and confirm that `--cals` exits with status 1. An operation that fails probably leaves `report` before its row is printed, so it should get no listing.

@@ -1,6 +1,8 @@
 // Measures what a Read, a Write (with its read-back) and an enumeration of two
 // units cost on the simulated bench: USB calls, bytes moved, and the
 // configurator's own CPU time with zero simulated latency.
+// Arguments: [--calls] [runs]. --calls lists under each row how many D2XX calls
+// of each kind a single operation made.
 #include "app/demo/demounits.h"
 #include "config/configstore.h"
 #include "device/sim/simbench.h"
@@ -8,7 +10,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QtGlobal>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -20,6 +24,28 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Set by --calls, before the first report.
+bool listCalls = false;
+
+// The D2XX function behind each kind of call, in the order of simbench::Call.
+constexpr std::array<const char *, simbench::callKinds> callNames = {
+    "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_Open", "FT_Close",
+    "FT_SetBitMode", "FT_SetLatencyTimer", "FT_SetBaudRate", "FT_SetUSBParameters",
+    "FT_Write", "FT_Read", "FT_Purge"
+};
+static_assert(callNames.back() != nullptr, "one name per kind of call");
+
+// One line per kind of call; kinds that were not used are left out.
+void printCallKinds(const simbench::Counters &counters)
+{
+    for (int kind = 0; kind < simbench::callKinds; ++kind) {
+        if (counters.byKind[kind] == 0)
+            continue;
+        std::printf("    %-24s %6llu\n", callNames[kind],
+                    static_cast<unsigned long long>(counters.byKind[kind]));
+    }
 }
 
 // The first run is untimed: it checks for success and captures the call and byte counters for a
@@ -42,6 +68,8 @@
                 static_cast<unsigned long long>(once.byKind[int(simbench::Call::Read)]),
                 static_cast<unsigned long long>(once.bytesWritten), static_cast<unsigned long long>(once.bytesRead),
                 perRun * 1e3);
+    if (listCalls)
+        printCallKinds(once);
 }
 
 } // namespace
@@ -52,7 +80,21 @@
     // Discards every Qt message so that field access logging does not mix into the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});  // field access lines
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    // The first argument that is not an option is the run count; later ones are ignored.
+    int runs = 200;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--calls") == 0) {
+            listCalls = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt option must not be taken as a run count of zero.
+            std::fprintf(stderr, "usage: %s [--calls] [runs]\n", argv[0]);
+            return 1;
+        } else if (!runsGiven) {
+            runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
     simbench::setTiming(simbench::Timing{0, 0, 0, 0, 0, 0});
     simbench::setTraceEnabled(false);
 
